The reference module fixes how pixels outside the image are treated. `warp_affine` and `shake` always warp against a constant border, and `gaussian_blur` always uses OpenCV's default border, so the other OpenCV border modes have no reference output to compare a kernel against. Let callers of these three functions choose the mode by name through an optional `border_mode` argument: `constant`, `replicate`, `reflect`, `reflect_101`, and `wrap` for the two warps. Unknown names, and `wrap` for the blur, should raise an error. Existing calls must return what they return today. The arguments of `shake` and `gaussian_blur` should also be usable as keywords.

Three of the bindings here read pixels that lie outside the source, and each one settles that question for the caller. `warp_affine` passes `cv::BORDER_CONSTANT` literally, so its `border` argument can change the fill value but not the kind of border. `shake` calls `cv::warpAffine` with only the size, which means linear interpolation and a zero constant border. `gaussian_blur` stops at `sigma`, so it gets OpenCV's `BORDER_DEFAULT`, which is `BORDER_REFLECT_101`. A test that wants the reference result for a replicated or reflected edge cannot get it from any of them.

A small case shows the limit. Take a single-row `uint8` image holding 10, 20, 30 and translate it by one pixel to the right at the same size. Today `warp_affine` returns 0, 10, 20 when `border` is None, and any other `border` only replaces that leading 0. With `border_mode` set to `replicate` the result is 10, 10, 20. With `reflect_101` it is 20, 10, 20, and with `wrap` it is 30, 10, 20. These modes differ only in the uncovered pixel, which is exactly the pixel that a border test has to pin down.

The shake has the same gap, and there it is easier to overlook because the border is blended. On a flat image of 100 shifted right by one pixel, the shifted copy has 0 in its first column, so the 0.7 / 0.3 blend gives 70 there before the blur spreads it. With `replicate` the shifted copy is 100 everywhere, the blend stays at 100, and the Gaussian leaves a flat image flat. The caller's choice applies to the warp only. The blur inside `shake` keeps its present border, because the visible strip comes from the shift, and one argument that silently changed two steps would be harder to reason about.

I considered taking the mode as an integer, the way `flags` is taken. That would be shorter, but it would accept whatever number arrives. `BORDER_TRANSPARENT` is the troublesome one: it leaves destination pixels untouched, and `dst` is freshly allocated in these functions, so the uncovered pixels would hold arbitrary memory. A reference that returns arbitrary memory is worse than no reference. Names let me list the modes that give a defined result, and they also read better in a parametrised test. `flags` stays an integer, since nothing about interpolation needs to change.

The translation from name to OpenCV constant belongs in one helper in the anonymous namespace, next to `matrix`, because all three bindings need it. It throws `std::invalid_argument` for a name it does not know, which is how `matrix` already rejects a bad shape, and pybind11 turns that into a `ValueError` in Python. The message includes the offending name, so a typo in a test is obvious. It must not fall back to the constant border, because a misspelt mode would then compare a kernel against the wrong reference.

The blur needs one extra rule. OpenCV documents `GaussianBlur` as not supporting `BORDER_WRAP`, and I do not want the outcome to depend on which internal path the element type selects. A second small helper therefore resolves the name through the first one and refuses `wrap` with the same exception type. The other four names are valid for the blur. There is no fill value to pass in this case, so `constant` means zeros outside the image. On a flat image of 100 with `ksize` 3 and `sigma` 2, an edge pixel away from the corners then drops to about 68, whereas the default mode keeps it at 100.

Compatibility rests on the defaults. `border_mode` comes last in each signature, so positional calls keep their meaning. It defaults to `constant` for the two warps and to `reflect_101` for the blur, which are the borders used today. In `shake` I have to spell out `cv::INTER_LINEAR` to reach the border parameter, and that is the value OpenCV already supplies there. In `gaussian_blur` I have to pass 0 for `sigmaY`, which is likewise its default and makes the vertical sigma follow `sigma`.

pybind11 wants either every argument of a function annotated or none of them. `shake` and `gaussian_blur` have no `py::arg` entries now, so giving `border_mode` a default means naming their other arguments as well. The useful side effect is that `src`, `x`, `y`, `ksize` and `sigma` become valid keywords.

In `warp_affine`, `border` and `border_mode` can be given together, and only the constant mode reads the value. I prefer to state that in the comment rather than reject the combination, because a test that loops over modes with one fixed `border` is reasonable. The value is still converted first, so a malformed `border` fails as it does now. The comment about pixels outside the source also has to change, since it promises the constant value unconditionally.

Tests should check that omitting `border_mode` equals passing the default name for all three functions, then assert the one-row warp results above for each mode. A flat image under `shake` with `replicate` should come back unchanged. Finally, an unknown name should raise `ValueError` in each function, and so should `wrap` in `gaussian_blur`, ideally for both an 8-bit and a float input.

@@ -1,5 +1,7 @@
 // The installed OpenCV's affine warp, blend, blur and HSV conversions, called
 // directly: the formulations kiro's warp, shake and HSV kernels must match.
+// warp_affine, shake and gaussian_blur take the treatment of pixels outside the
+// image as a border mode name; the defaults are the borders OpenCV itself uses.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -28,23 +31,43 @@
     return cv::Mat(2, 3, CV_64F, const_cast<double*>(m.data())).clone();
 }
 
+// The OpenCV border type for a mode name. BORDER_TRANSPARENT is left out on purpose: it does not
+// write the uncovered pixels, and in a freshly allocated dst those hold arbitrary values.
+int border_type(const std::string& mode) {
+    if (mode == "constant") return cv::BORDER_CONSTANT;
+    if (mode == "replicate") return cv::BORDER_REPLICATE;
+    if (mode == "reflect") return cv::BORDER_REFLECT;
+    if (mode == "reflect_101") return cv::BORDER_REFLECT_101;
+    if (mode == "wrap") return cv::BORDER_WRAP;
+    throw std::invalid_argument("unknown border mode: " + mode);
+}
+
+// The same for GaussianBlur, which does not support BORDER_WRAP; refusing it here gives one error
+// for every element type.
+int blur_border_type(const std::string& mode) {
+    const int type = border_type(mode);
+    if (type == cv::BORDER_WRAP) throw std::invalid_argument("border mode wrap is not supported for a blur");
+    return type;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(ref_geometry_warp, m) {
     m.def("warp_affine",
           [](py::array src, py::array_t<double, py::array::c_style | py::array::forcecast> M, int width, int height,
-             int flags, py::object border) {
+             int flags, py::object border, const std::string& border_mode) {
               // None gives an all-zero border, a number fills every channel, and a sequence sets
-              // one value per channel.
+              // one value per channel. Only the constant mode reads the value.
               const cv::Scalar value = scalar(border);
+              const int type = border_type(border_mode);
               cv::Mat dst;
               // dst starts empty, so warpAffine allocates it at width x height with the source's
-              // type; pixels that map outside the source take the constant border value.
-              cv::warpAffine(view(src), dst, matrix(M), cv::Size(width, height), flags, cv::BORDER_CONSTANT, value);
+              // type; pixels that map outside the source are filled as border_mode says.
+              cv::warpAffine(view(src), dst, matrix(M), cv::Size(width, height), flags, type, value);
               return like(dst, src);
           },
           py::arg("src"), py::arg("M"), py::arg("width"), py::arg("height"), py::arg("flags") = static_cast<int>(cv::INTER_LINEAR),
-          py::arg("border") = py::none());
+          py::arg("border") = py::none(), py::arg("border_mode") = "constant");
     m.def("rotation_matrix", [](int w, int h, double angle) {
         // The centre uses floating division, so an odd size such as w = 5 puts it at 2.5, not 2.
         cv::Mat M = cv::getRotationMatrix2D(cv::Point2f(static_cast<float>(w / 2.0), static_cast<float>(h / 2.0)),
@@ -56,19 +79,20 @@
         return out;
     });
     // The shake as the OpenCV calls: shifted copy, 0.7 / 0.3 blend, 3 x 3 Gaussian of sigma 2.
-    m.def("shake", [](py::array src, double x, double y) {
+    // border_mode applies to the shifted copy only; the Gaussian keeps OpenCV's default border.
+    m.def("shake", [](py::array src, double x, double y, const std::string& border_mode) {
         cv::Mat s = view(src), dst, out;
-        // A pure translation by (x, y), warped with the default linear interpolation and a zero
-        // constant border.
+        // A pure translation by (x, y), warped with linear interpolation; the constant mode fills
+        // the uncovered strip with zero.
         const cv::Matx23f t(1, 0, static_cast<float>(x), 0, 1, static_cast<float>(y));
-        cv::warpAffine(s, dst, cv::Mat(t), s.size());
+        cv::warpAffine(s, dst, cv::Mat(t), s.size(), cv::INTER_LINEAR, border_type(border_mode));
         // Blends in place into dst: 0.7 of the original plus 0.3 of the shifted copy, saturated to
         // the element type.
         cv::addWeighted(s, 0.7, dst, 0.3, 0, dst);
         // With sigmaY left at 0, the vertical sigma also takes the value 2.
         cv::GaussianBlur(dst, out, cv::Size(3, 3), 2);
         return like(out, src);
-    });
+    }, py::arg("src"), py::arg("x"), py::arg("y"), py::arg("border_mode") = "constant");
     m.def("add_weighted", [](py::array a, double alpha, py::array b, double beta, double gamma) {
         cv::Mat out;
         // Both inputs are passed to addWeighted together, and the result is shaped and typed like
@@ -76,11 +100,13 @@
         cv::addWeighted(view(a), alpha, view(b), beta, gamma, out);
         return like(out, a);
     });
-    m.def("gaussian_blur", [](py::array src, int ksize, double sigma) {
+    m.def("gaussian_blur", [](py::array src, int ksize, double sigma, const std::string& border_mode) {
         cv::Mat out;
-        cv::GaussianBlur(view(src), out, cv::Size(ksize, ksize), sigma);
+        // A sigmaY of 0 makes the vertical sigma follow sigma. reflect_101 is OpenCV's
+        // BORDER_DEFAULT, and the constant mode reads zeros outside the image.
+        cv::GaussianBlur(view(src), out, cv::Size(ksize, ksize), sigma, 0, blur_border_type(border_mode));
         return like(out, src);
-    });
+    }, py::arg("src"), py::arg("ksize"), py::arg("sigma"), py::arg("border_mode") = "reflect_101");
     m.def("bgr2hsv", [](py::array src) {
         cv::Mat out;
         cv::cvtColor(view(src), out, cv::COLOR_BGR2HSV);
